The `cursor` attribute in layouts understands only `hand`; any other word gives the arrow, although the toolkit also has text and resize pointers. Let layouts ask for them by name: `ibeam`, `sizewe`, `sizens`, `sizenwse` and `sizenesw`, so that a splitter or a selectable text area can show a fitting pointer without code of its own. Words that are not recognised should keep giving the arrow.

Today the `cursor` branch of `SetAttribute` is a single comparison: the value `hand` stores `CursorKind::Hand` in `m_cursor`, and every other text stores `CursorKind::Arrow`. The enum in `base/CursorKind.h` has seven members, including `IBeam` and four resize kinds, and the hosts map them to the desktop's cursors. So the limit is purely in how the text is read. A layout that says `cursor="sizewe"` gets a plain arrow, and since the branch accepts any value, nothing tells the author that the word had no effect.

I want one small table that pairs each word with its `CursorKind`, and a lookup function beside the other text helpers such as `AlignFromText`. Extending the conditional expression in place would also work, but with seven kinds it becomes a long chain in the middle of an already long function. With a table, a further pointer later needs one more row. The words are the enum names in lower case, which fits the existing `hand` and leaves little to memorise.

The fallback has to stay as it is. An unknown word gives the arrow today, and existing layouts may rely on that, so the lookup returns `CursorKind::Arrow` when no row matches. I also keep the comparison exact. Ignoring letter case would be friendlier, but it would turn `Hand` from an arrow into a hand, which is a different result for text that is accepted today. I considered returning false for an unknown word so that it would be reported, but false from `SetAttribute` means that the attribute name is unknown, and that would be misleading here. The table lists `arrow` as well, although the fallback would cover it, so that the accepted words stand together in one place.

With `cursor="sizewe"` the present comparison with `hand` fails and `m_cursor` becomes `Arrow`; with the table it becomes `SizeWE`. For `hand` the result is `Hand` before and after, and for a word such as `wait` it is `Arrow` before and after. Empty text matches no row either and stays at `Arrow`. The only layouts that change are those that already contain one of the five new words, and for them the named pointer is presumably what the author meant.

No declaration has to change, because `m_cursor` already has the type `CursorKind` and `GetCursor` returns it unchanged. A test should set each of the seven words through `SetAttribute` and compare `GetCursor` with the expected kind, then check that an unknown word and `Hand` with a capital letter both give the arrow, also when another pointer was set before. One thing I still have to check is when the host passes a pointer on to the native window: if that happens only as the mouse moves, a value changed at run time probably shows at the next movement.

@@ -31,6 +31,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The words the "cursor" attribute accepts: the names of CursorKind in lower case.
+struct CursorName {
+    const char* text;
+    CursorKind kind;
+};
+
+constexpr CursorName kCursorNames[] = {
+    {"arrow", CursorKind::Arrow},
+    {"hand", CursorKind::Hand},
+    {"ibeam", CursorKind::IBeam},
+    {"sizewe", CursorKind::SizeWE},
+    {"sizens", CursorKind::SizeNS},
+    {"sizenwse", CursorKind::SizeNWSE},
+    {"sizenesw", CursorKind::SizeNESW},
+};
+
+CursorKind CursorFromText(const std::string& v) {
+    for (const CursorName& c : kCursorNames)
+        if (v == c.text) return c.kind;
+    // An unknown word means the arrow, whatever pointer the window had before.
+    return CursorKind::Arrow;
 }
 
 unsigned AlignFromText(const std::string& v, unsigned current, bool horizontal) {
@@ -474,7 +497,7 @@
     else if (name == "msgTransparent")
         m_msgTransparent = ParseBool(value);
     else if (name == "cursor")
-        m_cursor = value == "hand" ? CursorKind::Hand : CursorKind::Arrow;
+        m_cursor = CursorFromText(value);
     else if (name == "multiLines") {
         // Swaps the single-line bit for the word-break bit, which GetDesiredSize tests when it
         // decides whether text wraps.
